A system or a stored choice can name a language as "jpn", "eng" or "Japanese_Japan.932" instead of "ja" or "en". The program doesn't recognise these forms when it chooses the language of its texts. A player whose only language is given as "Japanese_Japan.932" therefore gets English, although the texts are written in Japanese. The choice should understand the three-letter ISO 639-2 codes and the English names of the widely used languages, both in the player's choice and in the system's list, and should return the usual two-letter code. LanguageOf must keep its present results, and names the program already recognises must keep choosing the same language.

ChooseLanguage takes each preferred name, reduces it with LanguageOf and returns the result if Available accepts it. Available compares that word with SourceLanguage, which is "ja", and with the Language code of each catalogue. The comparison is exact, so a language is found only if the system spells it the way the catalogue does.

LanguageOf stops at the first character that is not a letter, and its declaration promises the language part in lower case. That is enough for "ja_JP.UTF-8" and "ja-Jpan-JP", where the part before the separator is already the two-letter code. It is not enough for a name that begins with something else. The C runtime on Windows uses names such as "Japanese_Japan.932", and some environments use the three-letter codes of ISO 639-2.

Take a list holding only "Japanese_Japan.932". LanguageOf gives "japanese", Available finds neither the source language nor a catalogue under that word, the loop ends, and the function returns FallbackLanguage, which is "en". The program has the wanted language, since its texts are written in it, and still shows a translation. With the list "jpn", "en" the result is also "en", because "jpn" is passed over and the second name matches, although the player wants Japanese first.

The missing piece is a mapping from these other names to the code the catalogues use. I want a small constant table with one row per language: the two-letter code, the two ISO 639-2 codes, and the English name in lower case. ISO 639-2 has two codes for some languages, for example "deu" and "ger" for German, or "fra" and "fre" for French, so a single three-letter column would miss valid names. Where the two codes agree, the row simply repeats the code, which keeps every row the same shape.

The obvious alternative is to translate inside LanguageOf, but that function has another use. The settings code accepts a stored value only if LanguageOf returns it unchanged. If LanguageOf turned "jpn" into "ja", a stored "jpn" would fail that check and be dropped, instead of selecting Japanese. Its declaration also promises the language part of the name, not an interpretation of it. So LanguageOf keeps its results, and only its comment gains a sentence saying where the other names are understood.

Available can stay a plain yes-or-no question about a code. Next to it I want AvailableCode, which returns the code under which the program has a language, or an empty view if it does not have it. It tries the word itself first and consults the table only when that fails. This order matters for compatibility: a word that Available accepts today is returned unchanged. It also means that a catalogue whose own code has three letters would win over a table row.

ChooseLanguage then asks AvailableCode for each name and returns the first code that is not empty. With the new lines, "Japanese_Japan.932" still becomes "japanese" in LanguageOf, the table maps it to "ja", Available accepts "ja", and the result is "ja". The list "jpn", "en" also gives "ja", because the first name is now understood at its own place in the order of preference. "eng" on its own gives "en" as before, but now as a match and not by falling back.

A recognised name does not mean that the language is available. For "fra", "ja", the first name maps to "fr", and if there is no French catalogue AvailableCode returns an empty view. The loop goes on and "ja" is chosen, as it is today. Checking Available again after the mapping is therefore essential; returning the mapped code directly would select a language without texts.

A name without a language part needs no separate check any more. LanguageOf is declared to return an empty string for "C", "POSIX" and "". No row contains an empty name, so TwoLetterCode returns an empty view, and Available would accept that only if a catalogue had an empty code. The name is skipped, just as the present emptiness test skips it. The early return of the source language for an empty list stays where it is.

The table includes more languages than Japanese and English. The built-in catalogues are generated from the translation files, so a new language can arrive without anyone touching this code, and its other names should work from the start. A row for a language without a catalogue does no harm, since the availability check still decides. A name that is in no row is passed over, as now.

On lifetimes, AvailableCode may return a view of its argument, so the caller has to keep the string alive. In ChooseLanguage the string from LanguageOf is a local of the loop body, and the result is copied into a std::string before that local goes away. The table's own views refer to string literals and live as long as the program. A linear search over a couple of dozen rows is fine, because a preference list is short and the language is chosen rarely.

The tests for ChooseLanguage should pin down "Japanese_Japan.932" and "jpn" giving "ja", "eng" giving "en", and "jpn" before "en" giving "ja". A case such as "fra" before "ja" should show that a known but unavailable language is still passed over. StartLanguage deserves a case with "jpn" as the player's choice, since it probably relies on ChooseLanguage for the whole decision. Finally, LanguageOf should be checked to return "jpn" for "jpn", because the settings check depends on that.

@@ -11,6 +11,41 @@
 LanguageState Language;
 
 namespace {
+
+// The names a system may have for a language besides its two-letter code, in
+// lower case as LanguageOf gives them. ISO 639-2 has two codes for some
+// languages; where it has one, both fields hold it.
+struct LanguageNames {
+    std::string_view Code;           // as the catalogues name it: "de"
+    std::string_view Terminology;    // ISO 639-2/T: "deu"
+    std::string_view Bibliographic;  // ISO 639-2/B: "ger"
+    std::string_view English;        // "german", from "German_Germany.1252"
+};
+
+constexpr LanguageNames KnownLanguages[] = {
+    {"ar", "ara", "ara", "arabic"},
+    {"cs", "ces", "cze", "czech"},
+    {"da", "dan", "dan", "danish"},
+    {"de", "deu", "ger", "german"},
+    {"el", "ell", "gre", "greek"},
+    {"en", "eng", "eng", "english"},
+    {"es", "spa", "spa", "spanish"},
+    {"fi", "fin", "fin", "finnish"},
+    {"fr", "fra", "fre", "french"},
+    {"hu", "hun", "hun", "hungarian"},
+    {"it", "ita", "ita", "italian"},
+    {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},
+    {"nl", "nld", "dut", "dutch"},
+    {"pl", "pol", "pol", "polish"},
+    {"pt", "por", "por", "portuguese"},
+    {"ru", "rus", "rus", "russian"},
+    {"sv", "swe", "swe", "swedish"},
+    {"tr", "tur", "tur", "turkish"},
+    {"uk", "ukr", "ukr", "ukrainian"},
+    {"vi", "vie", "vie", "vietnamese"},
+    {"zh", "zho", "chi", "chinese"},
+};
 
 const Catalogue* CatalogueOf(std::string_view language) {
     for (const Catalogue& catalogue : BuiltInCatalogues())
@@ -35,6 +70,24 @@
     return language == SourceLanguage || CatalogueOf(language) != nullptr;
 }
 
+// The two-letter code of a language given by one of its other names ("jpn",
+// "japanese"); empty for a name that is not in the table.
+std::string_view TwoLetterCode(std::string_view name) {
+    for (const LanguageNames& known : KnownLanguages)
+        if (name == known.Terminology || name == known.Bibliographic || name == known.English)
+            return known.Code;
+    return {};
+}
+
+// The code under which the program has `language`: the word itself, else the
+// two-letter code it stands for; empty when the program does not have it. The
+// result may be a view of `language`.
+std::string_view AvailableCode(std::string_view language) {
+    if (Available(language)) return language;
+    const std::string_view code = TwoLetterCode(language);
+    return Available(code) ? code : std::string_view();
+}
+
 }  // namespace
 
 std::vector<std::string> AvailableLanguages() {
@@ -47,7 +100,8 @@
 
 std::string LanguageOf(std::string_view name) {
     // "ja_JP.UTF-8@variant", "ja-Jpan-JP": the language is the part before
-    // the first separator.
+    // the first separator. Another name for a language ("jpn", "Japanese_Japan")
+    // is not turned into its two-letter code here: ChooseLanguage does that.
     std::string language;
     for (const char c : name) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
@@ -61,8 +115,10 @@
     // No languages at all (a test, a tool): the program's own.
     if (preferred.empty()) return std::string(SourceLanguage);
     for (const std::string& name : preferred) {
+        // "Japanese_Japan.932" and "jpn" are Japanese as much as "ja" is.
         const std::string language = LanguageOf(name);
-        if (!language.empty() && Available(language)) return language;
+        const std::string_view code = AvailableCode(language);
+        if (!code.empty()) return std::string(code);
     }
     return std::string(FallbackLanguage);
 }
